The highlighting style tests call LoadStyles on freshly constructed styles. A fresh style usually has the window background and no bold or underline already, so a field that loading forgets to set looks the same as one it set correctly. Please make the tests show that loading overwrites whatever the styles held before when the styles-present flag is set, and leaves them untouched when the flag is missing or 0. Also cover sections that store just some of their fields, and a save and load in which all the styles differ from the defaults.

LoadStyles takes its styles by reference, so its result can depend on what the caller passes in. The present checks do not exercise that. The defaults test compares its result with TTsqlStyles(), and the round trip test loads into a plain `TTsqlStyles loaded`. The starting value is therefore the set of built-in defaults, and that choice hides some mistakes.

The cause lies in the defaults themselves. TTsqlStyle is declared with a Background of clWindow and with Bold, Italic and Underline false, and the constructor then applies the program's own choices. The fallback for a field that the file leaves out is black on clWindow with no emphasis. For the background and most of the flags, the default and the fallback are probably the same value, so a check on the result cannot tell a field that was written from a field that was skipped.

A concrete case is a LoadStyles that forgets Background when the flag is set and the section is missing. Starting from the defaults, tcomment already has clWindow, so the present loop over the styles accepts the result. If tcomment instead starts with RgbColor(4, 5, 3), which is 0x030504, the same mistake leaves 0x030504 in place and the comparison fails. The correct function gives clWindow from both starting points.

I therefore want one set of styles that matches neither the defaults nor the fallback, and I build it in a small helper, MarkedStyles. Each class gets a foreground of RgbColor(i + 1, 2, 3), a background of RgbColor(4, 5, i + 1) and all three kinds of emphasis. Because the index is part of both colours, two classes whose sections are swapped also show up. Name and Description keep their constructed values, since they are not stored, and this lets me compare whole TTsqlStyles objects.

I considered changing the starting value in the present tests instead of loading a second time. That would lose the check that a default-constructed object gives the right result, which is probably how the program itself starts. Loading the same storage again into marked styles costs a few lines and keeps each present check as it is. The fallback test can then compare the marked result with the styles it has just verified field by field, so the expected values are not repeated.

The case without the flag needs the same treatment. The declaration of LoadStyles promises to leave the styles alone when the flag is not set, which is stronger than giving the defaults. A version that reset the object to TTsqlStyles() would pass the present comparison, although it would discard what the caller had. With marked styles the expected result is MarkedStyles() again, so such a reset fails. The opening comment says that the built-in defaults are kept, and I reword it to state the stronger rule.

The flag can also be stored as 0 and not just be absent. A separate test writes that value next to a section for style 2 with a Foreground color of 255. The marked foreground of tcomment is RgbColor(3, 2, 3), or 0x030203, and it has to survive. This separates code that tests the value of the flag from code that tests whether the key exists.

Partly filled sections are the next gap. The fallback test has a section called "Syntax highlighting style 3", with a blank before the number, so it deliberately matches no style and does not show what happens inside a matching section. The new test stores just Foreground color=255 for style 2 and just Underline=1 for style 3. The comment style must become 255 on clWindow with no emphasis, and the string style must become black on clWindow with underline alone. Both start out marked, so a field that merely kept its old value would be noticed, and so would a fallback applied to the whole section.

For saving, the round trip test now loads the file into marked styles too and expects `changed` again. This matters for flags that are false: if false were written as something the reader skipped without applying the fallback, the marked value true would remain. Another test saves MarkedStyles() and loads it into default styles. It covers the opposite direction, where all seventeen classes must carry both colours and all three flags across. That test stays within one TvnStorage, because reads and writes act on the document in memory and the round trip test next to it already goes through the file.

Nothing outside these tests has to change. The helper uses the indexed operator of TTsqlStyles, because its begin and end are const and cannot be used to modify a style. The new expectations rest on what the declarations promise about missing sections and the flag, and on the per-field fallback that the opening comment describes. I expect them to hold with the program as it is, and the partly filled sections are the case to look at first if one does not.

@@ -2,9 +2,10 @@
  * Checks that syntax-highlighting styles load from and save to the settings file through
  * TvnStorage. Each test gets its own home folder from ScopedVornHome and writes VORN_SS.INI there
  * before it constructs TvnStorage. Stored style sections count only when the Editor section's
- * parser-styles-present flag is set. Without the flag, LoadStyles keeps the built-in defaults.
+ * parser-styles-present flag is set. Without the flag, LoadStyles leaves the given styles alone.
  * With the flag, colours and flags that the file leaves out fall back to black on clWindow with no
- * emphasis. Saving and then reading back through a new storage must reproduce every changed field.
+ * emphasis, whatever the styles held before. Saving and then reading back through a new storage
+ * must reproduce every changed field.
  */
 #include "core/TsqlStyles.h"
 #include "core/SettingsKeys.h"
@@ -17,6 +18,18 @@
 using vorn::test::ScopedVornHome;
 using vorn::test::WriteTextFile;
 
+// Styles that match neither the defaults nor the fallback of LoadStyles: each class has its own
+// two colours and all three kinds of emphasis.
+static TTsqlStyles MarkedStyles() {
+    TTsqlStyles styles;
+    for (int i = 0; i < TTsqlStyles::Count; ++i) {
+        styles[i].Foreground = RgbColor(i + 1, 2, 3);
+        styles[i].Background = RgbColor(4, 5, i + 1);
+        styles[i].Bold = styles[i].Italic = styles[i].Underline = true;
+    }
+    return styles;
+}
+
 TEST(TsqlStyles, DefaultsWhenNoStylesAreStored) {
     ScopedVornHome home;
     // Sections without the "present" flag are ignored.
@@ -27,6 +40,10 @@
     // Comparing with a default-constructed TTsqlStyles shows the stray section was ignored, since
     // its Foreground color=255 would otherwise have changed one style.
     EXPECT_EQ(styles, TTsqlStyles());
+    // Styles that are not the defaults are left alone too, not reset to the defaults.
+    TTsqlStyles marked = MarkedStyles();
+    LoadStyles(storage, marked);
+    EXPECT_EQ(marked, MarkedStyles());
 
     const TTsqlStyle& comment = styles[tcomment];
     EXPECT_EQ(comment.Name, QString("tcomment"));
@@ -49,6 +66,16 @@
     EXPECT_EQ(styles[tsystemfunction].Description, QString("System function"));
 }
 
+TEST(TsqlStyles, ClearedFlagLeavesTheStylesAlone) {
+    ScopedVornHome home;
+    WriteTextFile(home.file("VORN_SS.INI"), "[Editor]\nEditor parser styles present=0\n"
+                                            "[Syntax highlighting style2]\nForeground color=255\n");
+    TvnStorage storage;
+    TTsqlStyles styles = MarkedStyles();
+    LoadStyles(storage, styles);
+    EXPECT_EQ(styles, MarkedStyles());
+}
+
 TEST(TsqlStyles, PresentFlagWithoutSectionsGivesBlackOnWindow) {
     ScopedVornHome home;
     WriteTextFile(home.file("VORN_SS.INI"), "[Editor]\nEditor parser styles present=1\n"
@@ -63,6 +90,29 @@
     }
     // Name and description are not stored and stay.
     EXPECT_EQ(styles[tstring].Description, QString("String"));
+    // The fallback overwrites what was there before, so marked styles end up the same.
+    TTsqlStyles marked = MarkedStyles();
+    LoadStyles(storage, marked);
+    EXPECT_EQ(marked, styles);
+}
+
+TEST(TsqlStyles, PartlyStoredSectionsFallBackFieldByField) {
+    ScopedVornHome home;
+    WriteTextFile(home.file("VORN_SS.INI"), "[Editor]\nEditor parser styles present=1\n"
+                                            "[Syntax highlighting style2]\nForeground color=255\n"
+                                            "[Syntax highlighting style3]\nUnderline=1\n");
+    TvnStorage storage;
+    TTsqlStyles styles = MarkedStyles();
+    LoadStyles(storage, styles);
+    const TTsqlStyle& comment = styles[tcomment];
+    EXPECT_EQ(comment.Foreground, 255);
+    EXPECT_EQ(comment.Background, clWindow);
+    EXPECT_FALSE(comment.Bold || comment.Italic || comment.Underline);
+    const TTsqlStyle& text = styles[tstring];
+    EXPECT_EQ(text.Foreground, 0);
+    EXPECT_EQ(text.Background, clWindow);
+    EXPECT_TRUE(text.Underline);
+    EXPECT_FALSE(text.Bold || text.Italic);
 }
 
 TEST(TsqlStyles, SaveAndLoadRoundTripThroughTheFile) {
@@ -93,4 +143,17 @@
     TTsqlStyles loaded;
     LoadStyles(storage, loaded);
     EXPECT_EQ(loaded, changed);
+    // The result does not depend on what the styles held before.
+    TTsqlStyles marked = MarkedStyles();
+    LoadStyles(storage, marked);
+    EXPECT_EQ(marked, changed);
 }
+
+TEST(TsqlStyles, EveryStyleIsSavedAndLoaded) {
+    ScopedVornHome home;
+    TvnStorage storage;
+    SaveStyles(storage, MarkedStyles());
+    TTsqlStyles loaded;
+    LoadStyles(storage, loaded);
+    EXPECT_EQ(loaded, MarkedStyles());
+}
